The soak sessions run on healthy and damaged disc contents, but the drive underneath always accepts writes and has no bad sectors inside the image. Errors from the drive itself are therefore hardly exercised in long random use. I want sessions on a write-protected floppy, on a drive where every write fails, and on discs with unreadable files, directories and scattered sectors. On a drive that refuses writes, no write may go through, even after a Y. If the program keeps ending without taking any input, the test should fail instead of looping forever.

The soak test builds a disc image, wraps it in a `RecordingDrive`, maps it as drive A and feeds the program a long random script. The entries of `soak_discs` vary the image, the number of events and the least number of writes. None of them varies how the drive behaves. The drive is built from `original` and `after_y` and then mapped as it is, so a transfer inside the image succeeds.

That leaves a real gap, because an editor of raw sectors meets write-protected floppies, write faults and bad sectors in ordinary use. `MemoryDrive` can already imitate all three, through `set_read_only`, `fail_writes` and `fail_reads`. `RecordingDrive` hands out its `MemoryDrive` through `memory()`. So the fixture has what I need, and the work stays inside this test.

The simplest carrier for this is the table itself. I give `SoakDisc` two more members: `faults`, a function applied to the `MemoryDrive` before the drive is mapped, and `refuses_writes`, which says that no write can succeed. Both have default member initializers, so the present four-value entries keep their meaning: no faults, and writes accepted. A second parameterised suite would work too, but it would repeat the script, the drive set-up, the restart loop and the comparison only to change one step.

The present checks are not enough for a protected disc. They require each recorded write to be allowed, and each changed byte to lie inside a recorded write. Suppose a 512-byte write at offset 12288 goes through on a write-protected drive right after a Y. `allowed` is true, the 512 bytes are marked in `written`, and the session passes. With `refuses_writes` set, the new check expects `recorded.writes()` to be empty, so the same write fails the test and the message gives byte 12288.

For the faults, I choose combinations in which no write can succeed. The reason is the rule in `after_y`: a write counts as confirmed only if the event taken last is a Y. If a drive fails only some sectors, the program may report the first failure, wait for a key and then carry on with the remaining sectors. Those later writes would follow a key other than Y, and the check would call them unconfirmed. Whether the program behaves that way still has to be checked, so I do not let a new session depend on it.

In practice, `WriteFaults` refuses writes over the whole image with `pc::status_write_fault`, and every session with unreadable sectors is also write-protected. Such a session still has to survive all the read errors. The `least_writes` value of these entries is 0, which is the only value that fits a drive that refuses everything.

The unreadable file and directory are placed by asking the disc builder for their clusters. `fail_clusters` takes the cluster list of a path and works out byte offsets from the layout and the first data sector. For `NOTES.TXT` on the 360 KB layout, with 512-byte sectors and two sectors per cluster, a cluster is 1024 bytes. Its clusters 3 and 4 therefore start 1024 and 2048 bytes after the start of the data area. Hard-coded offsets would be shorter, but they would silently miss if the tree ever changed.

A path without clusters would make the fault list empty, and the session would then test nothing new. For that reason `fail_clusters` expects the list not to be empty and names the path if it is. The builder is called from inside the fault functions rather than while the table is initialised. This matches the way the table already defers building its images, and it keeps work out of static initialisation.

The scattered faults run over the 360 KB demo floppy. They start at sector 32 and hit every sixteenth sector, cycling through CRC error, sector not found and controller failure. The gaps matter, because good and bad sectors then alternate within longer reads such as a search. I start beyond the system area on purpose. If the boot sector were unreadable, the program might never reach the editor, and the session would probably exercise little more than the drive prompt.

Failing drives also make a weakness in the restart loop more relevant. The loop continues while `s.script_left()` is above zero, and it starts the program again after exit status 0 or 1. Suppose 20000 events are left and the program ends with status 1 before it takes any of them. The present loop sees 20000 again on the next round and never finishes. A test whose purpose is to catch hangs should report that case itself.

So I compare `script_left()` before and after each run and count consecutive starts that took nothing. Any progress sets `idle_starts` back to 0. In the example, the hundredth idle start in a row fails `ASSERT_LT` with `idle_start_limit` at 100, and the message says that 20000 events are left. I do not insist on progress in every single run, because an interrupt that is still pending could plausibly end one start immediately. A limit of 100 leaves ample room for that and still ends quickly.

I also want to see whether a session actually reaches the faults. `RecordingDrive` keeps only writes that succeeded, so a refused write leaves no trace there. A small `CountingDrive` derived from it counts reads and writes that return anything other than `pc::status_ok` and passes the status on unchanged. Replacing the drive type in the test is safe, since `recorded` still offers `memory()` and `writes()`.

Those two counts go out through `RecordProperty`, next to the writes, starts and changed bytes. I do not set a minimum for them. How often a random session lands on a bad cluster, or gets as far as a write on a protected disc, does not follow from anything in the test, and the program may well refuse a write before it calls the drive. An invented threshold would be a guess, while the property gives a maintainer the figure.

The event generator and its seed stay out of this, because the minimum write counts of the present discs depend on the exact sequence. The discs already in the table get the same script, the same drive answers and the same checks as today, plus the guard against idle restarts. What the new sessions pin down is that drive errors neither crash the program nor trap it in a loop, that it still ends only with status 0 or 1, and that a drive which refuses writes keeps its disc byte for byte. The comment at the top of the test should state this wider promise as well.

@@ -1,7 +1,8 @@
 // Long random sessions: 100,000 keys and mouse presses from a fixed seed,
 // every command among them, on a copy of each demo floppy, and shorter ones
-// on damaged discs. The program must never crash or hang, and the disc may
-// change only where a write followed a Y typed at the confirmation.
+// on damaged discs and on drives that fail. The program must never crash or
+// hang, and the disc may change only where a write followed a Y typed at the
+// confirmation; a drive that refuses writes keeps its disc as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "media/drive.h"
 #include "pc/pc.h"
 #include "reliability_fixture.h"
+#include "support/memory_drive.h"
 #include "support/scratch_directory.h"
 
 namespace test {
@@ -89,6 +92,30 @@
     return events;
 }
 
+// A recording drive that also counts the transfers that failed, to show
+// whether a session came across the faults of its drive.
+class CountingDrive : public RecordingDrive {
+  public:
+    using RecordingDrive::RecordingDrive;
+
+    uint8_t read(uint64_t offset, void* buffer, size_t length) override {
+        const uint8_t status = RecordingDrive::read(offset, buffer, length);
+        if (status != pc::status_ok) ++failed_reads_;
+        return status;
+    }
+    uint8_t write(uint64_t offset, const void* buffer, size_t length) override {
+        const uint8_t status = RecordingDrive::write(offset, buffer, length);
+        if (status != pc::status_ok) ++failed_writes_;
+        return status;
+    }
+
+    int failed_reads() const { return failed_reads_; }
+    int failed_writes() const { return failed_writes_; }
+
+  private:
+    int failed_reads_ = 0, failed_writes_ = 0;
+};
+
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +126,9 @@
     std::function<std::vector<uint8_t>()> image;
     size_t events;
     size_t least_writes;  // writes the session should get confirmed and done
+    // What is wrong with the drive, set up before the session (none: it works).
+    std::function<void(MemoryDrive&)> faults = {};
+    bool refuses_writes = false;  // the faults let no write through
 };
 
 void PrintTo(const SoakDisc& disc, std::ostream* out) {
@@ -127,6 +157,52 @@
     l.sectors_per_fat = 24;
     l.root_entries = 64;
     return DiscBuilder(l).file("A.TXT", text("one")).directory("D\\E").build();
+}
+
+// Faults of the drive. Each of them refuses every write: where only some
+// sectors fail, a write could go on after the key that answers the report of
+// a bad one, and that key need not be a Y.
+void write_protect(MemoryDrive& memory) {
+    memory.set_read_only(true);
+}
+
+void fail_every_write(MemoryDrive& memory) {
+    memory.fail_writes(0, memory.size(), pc::status_write_fault);
+}
+
+// Reads of the clusters `path` has on `disc` fail with `status`.
+void fail_clusters(MemoryDrive& memory, const DiscBuilder& disc, const std::string& path,
+                   uint8_t status) {
+    const DiscLayout& l = disc.layout();
+    const uint64_t cluster_bytes = uint64_t{l.sectors_per_cluster} * l.bytes_per_sector;
+    const uint64_t data_start = uint64_t{disc.first_data_sector()} * l.bytes_per_sector;
+    const std::vector<uint16_t> clusters = disc.clusters(path);
+    EXPECT_FALSE(clusters.empty()) << path << " has no clusters to fail";
+    for (const uint16_t cluster : clusters)
+        memory.fail_reads(data_start + (uint64_t{cluster} - 2) * cluster_bytes, cluster_bytes,
+                          status);
+}
+
+void unreadable_file(MemoryDrive& memory) {
+    fail_clusters(memory, damaged_tree(), "NOTES.TXT", pc::status_crc_error);
+    write_protect(memory);
+}
+
+void unreadable_directory(MemoryDrive& memory) {
+    fail_clusters(memory, damaged_tree(), "DOCS\\OLD", pc::status_sector_not_found);
+    write_protect(memory);
+}
+
+// Every 16th sector is bad, from well past the FATs and the root directory of
+// a 360 KB floppy, so that long reads meet good and bad sectors in turn.
+void scattered_bad_sectors(MemoryDrive& memory) {
+    constexpr uint64_t sector = 512;
+    constexpr uint8_t statuses[] = {pc::status_crc_error, pc::status_sector_not_found,
+                                    pc::status_controller_failure};
+    size_t bad = 0;
+    for (uint64_t at = 32 * sector; at + sector <= memory.size(); at += 16 * sector)
+        memory.fail_reads(at, sector, statuses[bad++ % std::size(statuses)]);
+    write_protect(memory);
 }
 
 const SoakDisc soak_discs[] = {
@@ -140,6 +216,13 @@
      [] { return damaged_tree().boot_word(0x18, 0xFFFF).boot_word(0x1A, 0xFFFF).build(); }, 20000,
      0},
     {"Sectors128", small_sectors, 20000, 5},
+    // Drives that fail: the disc must come out of the session as it went in.
+    {"WriteProtected", demo("floppy360.img"), 20000, 0, write_protect, true},
+    {"WriteFaults", [] { return damaged_tree().build(); }, 20000, 0, fail_every_write, true},
+    {"UnreadableFile", [] { return damaged_tree().build(); }, 20000, 0, unreadable_file, true},
+    {"UnreadableDirectory", [] { return damaged_tree().build(); }, 20000, 0, unreadable_directory,
+     true},
+    {"ScatteredBadSectors", demo("floppy360.img"), 20000, 0, scattered_bad_sectors, true},
 };
 
 class Soak : public ::testing::TestWithParam<SoakDisc> {};
@@ -160,8 +243,9 @@
         const Event& e = events[taken - 1];
         return e.kind == Event::key && (e.code == 'Y' || e.code == 'y');
     };
-    auto drive = std::make_unique<RecordingDrive>(original, after_y);
-    RecordingDrive& recorded = *drive;
+    auto drive = std::make_unique<CountingDrive>(original, after_y);
+    CountingDrive& recorded = *drive;
+    if (GetParam().faults) GetParam().faults(recorded.memory());
     pc::map_drive(0, std::move(drive));
     for (const Event& e : events) {
         if (e.kind == Event::key) s.key(e.code);
@@ -171,12 +255,19 @@
 
     // The session starts on drive A; whenever the program ends (Return at the
     // drive prompt, or an interrupt typed into a console line) it starts again.
-    int starts = 0;
+    // Should it end time after time before it takes anything from the script,
+    // the loop would never finish: that many idle starts in a row are a hang.
+    constexpr int idle_start_limit = 100;
+    int starts = 0, idle_starts = 0;
     while (s.script_left() > 0) {
+        const size_t left_before = s.script_left();
         const int status = s.run({});
         if (status == Scenario::script_ran_out) break;
         ASSERT_TRUE(status == 0 || status == 1) << "exit status " << status;
         ++starts;
+        idle_starts = s.script_left() < left_before ? 0 : idle_starts + 1;
+        ASSERT_LT(idle_starts, idle_start_limit)
+            << "the program keeps ending without taking input, " << left_before << " events left";
     }
     EXPECT_EQ(s.script_left(), 0u);
 
@@ -188,6 +279,12 @@
         for (size_t i = 0; i < w.length && w.offset + i < now.size(); ++i)
             written[w.offset + i] = true;
     }
+    if (GetParam().refuses_writes) {
+        // Not even a Y gets a write through here.
+        EXPECT_TRUE(recorded.writes().empty())
+            << "write at byte " << recorded.writes().front().offset
+            << " went through on a drive that refuses writes";
+    }
     size_t changed = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         if (now[i] == original[i]) continue;
@@ -198,6 +295,8 @@
     RecordProperty("writes", static_cast<int>(recorded.writes().size()));
     RecordProperty("starts", starts);
     RecordProperty("bytes_changed", static_cast<int>(changed));
+    RecordProperty("failed_reads", recorded.failed_reads());
+    RecordProperty("failed_writes", recorded.failed_writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, Soak, ::testing::ValuesIn(soak_discs),
